The HiDPI shell tests work out device-pixel places by hand. They split corners into x and y, mirror pixels with "size minus one minus x" arithmetic, and spell out the same picture conversion twice. In the body test, a corner failure counts pixels from the die's body, while an outline failure counts from the window, so the two are awkward to compare. State these places and pictures directly, and have both kinds of failure in the body test count from the body's corner. The pixels checked and the colours expected must stay the same.

The only conversion to device pixels here is `device(int)`, which rounds one length. Any test that needs a place in the window's picture therefore takes a `QPoint` apart, converts x and y separately and builds a new one. The body test does this for `bodyAt(1)` and the marker test does it for `markerRect(1)`. The first then carries a separate `size` beside its corner, and the second writes the width and height as the finished device numbers 108 and 24.

The body test pays for this most. Its mirrored points are written with `size - 1 - x` and `size - 1 - y`, and the outline checks repeat the same kind of arithmetic with `size - 1` and `size - 2`. A reader has to work out that `size - 1` is the last pixel, although `QRect` already says so through `right()` and `bottom()`. The two halves of the test also report failures differently. The corner message prints `at`, which counts from the body's corner, while `pixelIs` receives `body + QPoint(...)` and prints a position in the window.

I add an overload of `device` that takes a `QRect` and rounds its left, top, width and height with the existing integer function. That is exactly the rounding the tests do today, one number at a time. I do not round the right and bottom edges instead, because at a fractional factor that could change the size by a pixel and move the mirrored points. The shell also declares `deviceSize`, but its rounding would have to be checked first, and a test that computes its own expectation is more independent of the code it checks.

With that overload the body test can copy the body out of the window's picture and work on the copy. `QImage::copy` takes a rectangle in the image's own pixels, and the marker test already relies on this. The copy's `rect()` starts at 0,0, so `at` keeps its present meaning and the corner message stays as it is. The alternative is a `QRect` in window coordinates, but then the corner message would have to change or subtract the body's corner again.

Take a factor of 2 and a body at logical 264,8, which is where the dice board puts its first cell. The present lines give `body` as 528,16 and `size` as 120, and for x = 0 and y = 0 the mirrored point at the top right is 119,0, read from the window at 647,16. Under the new lines the copied rectangle is 528,16 with 120 by 120 pixels, and `box.topRight() + QPoint(0, 0)` is again 119,0, so the same pixel is read.

The outline message is the one visible difference. If the left edge fails at that factor, `pixelIs` reports pixel (528,76) today and will report pixel (0,60), which fits the corner message beside it. At a factor of 1.5 the size is 90 in both forms, so the last column is 89 and the middle is 45. The second pixel inwards becomes an edge of `box.adjusted(1, 1, -1, -1)`, whose left is 1 and whose bottom is the old `size - 2`.

In the marker test the rectangle becomes logical as well: the marker's corner with a size of 54 by 12, which is the hold picture's size at a ratio of 1. The literal 108 by 24 means that this comparison probably runs at a factor of 2 alone, and there the overload gives exactly 108 by 24. I leave the assertion that `large` is `QSize(108, 24)` as a literal, because it pins the picture's size and should not be derived from anything. The blown-up picture can then scale to `large.size()`. If that size were ever wrong, the assertion right after it would still stop the test.

Both hold pictures also pass through `toImage()` and a conversion to `Format_RGB32`. A small helper beside the conversions names that once, so the difference between `large` and `doubled` is plainly the ratio and the scaling. The format has to stay, since the window's picture is compared with `large` directly and comes in the same format from the fixture.

No check is dropped or loosened: the four mirrored corners, the four outline pixels and the three marker comparisons remain, with the same expected values. I keep the 60 in the body test as a number instead of taking the width from the control, because the test would otherwise follow a change of the body's size silently. The overload needs no test of its own. A wrong corner or size would put the yellow corner pixels out of step with the corner rule, and the body test would fail on them.

@@ -19,6 +19,19 @@
     return static_cast<int>(std::lround(logical * scale()));
 }
 
+// A place in the window as device pixels of its picture; the corner and the
+// size are rounded each on their own.
+QRect device(const QRect& logical) {
+    return {device(logical.x()), device(logical.y()), device(logical.width()),
+            device(logical.height())};
+}
+
+// The hold markers' picture for a device pixel ratio, in the format that the
+// window's picture has.
+QImage holdImage(qreal devicePixelRatio) {
+    return holdPicture(devicePixelRatio).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether a pixel of a box's top-left corner, counted from the corner, lies
 // in the box: its centre inside the corner circle of radius r.
 bool insideCorner(int x, int y, int r) {
@@ -32,26 +45,29 @@
 TEST_F(HiDpi, BodyCornersFollowTheRuleAtDeviceResolution) {
     const QImage image = picture();
     ASSERT_EQ(image.width(), device(396));
-    const QPoint body(device(bodyAt(1).x()), device(bodyAt(1).y()));
-    const int size = device(60);
+    // The body alone, so that its pixels count from its own corner.
+    const QImage body = image.copy(device(QRect(bodyAt(1), QSize(60, 60))));
+    const QRect box = body.rect();
     const int r = device(8);
     for (int y = 0; y < r + 2; ++y) {
         for (int x = 0; x < r + 2; ++x) {
             // Mirrored: all four corners follow the one rule.
-            for (const QPoint at : {QPoint(x, y), QPoint(size - 1 - x, y), QPoint(x, size - 1 - y),
-                                    QPoint(size - 1 - x, size - 1 - y)}) {
-                const bool yellowShows = image.pixel(body + at) == yellow;
+            for (const QPoint at : {box.topLeft() + QPoint(x, y), box.topRight() + QPoint(-x, y),
+                                    box.bottomLeft() + QPoint(x, -y),
+                                    box.bottomRight() + QPoint(-x, -y)}) {
+                const bool yellowShows = body.pixel(at) == yellow;
                 ASSERT_EQ(yellowShows, !insideCorner(x, y, r))
                     << "corner pixel " << at.x() << "," << at.y();
             }
         }
     }
     // The outline is one device pixel wide.
-    const int middle = size / 2;
-    EXPECT_TRUE(pixelIs(image, body + QPoint(0, middle), black));
-    EXPECT_TRUE(pixelIs(image, body + QPoint(1, middle), white));
-    EXPECT_TRUE(pixelIs(image, body + QPoint(middle, size - 1), black));
-    EXPECT_TRUE(pixelIs(image, body + QPoint(middle, size - 2), white));
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const int middle = box.width() / 2;
+    EXPECT_TRUE(pixelIs(body, QPoint(box.left(), middle), black));
+    EXPECT_TRUE(pixelIs(body, QPoint(inside.left(), middle), white));
+    EXPECT_TRUE(pixelIs(body, QPoint(middle, box.bottom()), black));
+    EXPECT_TRUE(pixelIs(body, QPoint(middle, inside.bottom()), white));
 }
 
 // A two shows no pip in the middle row, so the whole marker shows.
@@ -63,13 +79,11 @@
     clickAt(bodyAt(1) + QPoint(1, 1));
     ASSERT_TRUE(held(1));
     const QImage image = picture();
-    const QImage large = holdPicture(2).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage doubled =
-        holdPicture(1).toImage().convertToFormat(QImage::Format_RGB32).scaled(108, 24);
+    const QImage large = holdImage(2);
+    const QImage doubled = holdImage(1).scaled(large.size());
     ASSERT_EQ(large.size(), QSize(108, 24));
     ASSERT_NE(large, doubled) << "the large picture is drawn anew, not blown up";
-    const QImage marker =
-        image.copy(QRect(device(markerRect(1).x()), device(markerRect(1).y()), 108, 24));
+    const QImage marker = image.copy(device(QRect(markerRect(1).topLeft(), QSize(54, 12))));
     EXPECT_EQ(marker, large);
 }
 
